When the cache manifest cannot be opened or parsed at start-up, the player logs it and starts with no ready records. The next manifest write then replaces the file with only what was recorded since, so a power cut at a bad moment can cost a screen its whole record of prepared media. The last successfully saved records should survive a damaged manifest, and the damaged file should be put right without waiting for an asset to change. JSON that is not an object should count as damaged and be logged. A missing manifest should still mean an empty start.

`loadCacheManifest()` makes one attempt per run. It sets `m_manifestLoaded` before it reads anything, and if the file does not open or `parseJson` refuses it, the function logs "Failed to load cache manifest" and returns. The tables then stay empty. The comment there already admits the consequence, namely that the next write holds only what was recorded since. One bad read therefore becomes a permanent loss as soon as any asset is marked prepared or invalidated.

A damaged manifest is a realistic case. `writeManifestFile()` writes a temporary file, flushes Qt's buffer and renames the file over the old manifest. A running reader does see either the old or the new manifest, as the comment says. However, `flush()` only hands the bytes to the operating system. If power goes away soon after the rename, some file systems can leave the new name pointing at an empty or partial file. A screen that is switched off at the wall is exactly the kind of machine where this happens.

Take a manifest that recorded `clip.mp4` and was cut off after `{"clip.mp4":{"ready":true,"pa`. Today the parser refuses this text, one warning is logged and no table gets an entry. If `other.mp4` is then prepared, the write stores `m_manifestRecords` with `other.mp4` as its one member, and `clip.mp4` is gone from the file for good, although its media file is probably still on the disk. A manifest of zero bytes ends the same way.

The remedy I prefer is a second copy of the records that does not share the fate of the first. After each successful manifest write, the same bytes go into a backup, and the loader turns to that backup when the manifest is unusable. In the example, the truncated text still produces the warning, but the backup then supplies the `clip.mp4` record. When `other.mp4` is prepared later, the written file holds both records.

The obvious alternative is to force the manifest itself to disk before the rename. That narrows the window, but it leaves a single copy, so damage from any other cause is still final, and it does nothing for a manifest that is already broken when the player starts. Another option is to rebuild records by scanning the cache folder. A scan can find files, but it cannot recover fields such as the asset id or the video name, and it would have to guess which HLS folders are complete.

The two copies must not be vulnerable at the same moment, otherwise one power cut could take both. I write the backup with `QSaveFile`, which replaces its target only in `commit()`, and whose implementation in Qt syncs the data to disk first where the platform supports it. The order matters as well, because the manifest goes first and the backup second. If power fails between them, the backup still holds the previous complete set. If it fails afterwards, the backup holds the new set. The price is one synced write per manifest write, which is acceptable because a burst of changes already collapses into one queued flush.

The location needs some thought. The sweep of unreferenced assets deletes cached files other than the manifest and files still in transfer, so a backup inside the cache folder would probably be deleted and would also raise the number of files that the sweep reports. I therefore put it beside the folder, under the folder's own path with a suffix. For a cache folder `/data/AssetsVT` that gives `/data/AssetsVT.manifest-backup.json`. The path follows from `m_cacheFolder`, so the class needs no new member.

The backup has to pass the same filter as the manifest. Its records go through `readyManifestRecords` with the same cache folder, which keeps only records that are marked ready and whose path names an existing file inside that folder. An older backup may still name an asset whose file has since been deleted, and that record is simply dropped. Because the backup is parsed in full, a damaged one is detected too. It then gets its own warning, and the tables start empty as they do today.

After a recovery the damaged manifest should not stay there until some asset happens to change. The loader therefore queues a manifest write through `appendManifestWrite`, with a failure text of its own. One visible effect is that `manifestWritten` can now be emitted after a start in which no asset changed, but only when the records came from the backup. If that write fails, the backup is not touched, so the next start can recover again.

An installation that already has a good manifest but no backup also needs attention, because a screen whose assignment rarely changes might not write its manifest for a long time. After a good load I bring the backup up to date from the bytes that were just read. The same step covers a run that ended between the two writes. The helper compares the contents first and writes nothing when they are equal, so an ordinary restart costs one extra read.

A missing manifest keeps its present meaning, and the early return for it stays. The rename never takes the manifest away without putting another in its place, so a missing file means a first start or a deliberate removal. Bringing back old records in that case would be a surprise. Any backup that is still lying there is overwritten by the next successful write.

Valid JSON of another kind, such as `[]`, is passed over silently today. The writer always stores an object, so a list at this path is not a manifest this class produced, and I treat it like any other damage: it is logged and the backup is tried. A truncated object, on the other hand, never parses, because its closing brace is missing. For that reason I need no checksum or length field, and the stored format stays as it is.

A backup that cannot be written must not turn a good manifest write into a failure. The helper logs that case at level 2 and the flush goes on to emit `manifestWritten`, since the manifest itself did reach its place. I refresh the backup before the signal, so a slot that looks at the disk finds both files settled. When the manifest write fails, the flush returns before the backup step, and the old manifest and the old backup still agree.

A test should prepare a real file, flush, overwrite the manifest with truncated text and start a second manager on the same support folder. `getPreparedPath` should give the recorded path, and after the event loop has run the manifest should parse again. Repeating this with an empty file and with `[]` covers the other forms of damage. Further cases should delete the manifest and expect empty tables, damage both files and expect empty tables, and start from a good manifest without a backup and expect one with the same bytes. One more should delete the media file before the recovery and expect its record to stay away.

@@ -4,7 +4,9 @@
  * share one key, made from sub-folder and name: prepared paths, manifest records and completed
  * downloads. The lookups read these tables, and getAsset() also looks on the disk. markPrepared()
  * and invalidatePreparedPath() change all three together and queue a manifest write, which runs
- * later from the event loop or at the latest in the destructor.
+ * later from the event loop or at the latest in the destructor. Each write also refreshes a backup
+ * beside the cache folder, which supplies the records when the manifest turns out to be damaged at
+ * the next start.
  */
 #include "media/assetmanager.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -41,6 +44,72 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && info.size() > 0;
+}
+
+// A manifest as it was found: the bytes for the backup, the decoded object for the tables.
+struct ManifestContent {
+    QByteArray bytes;
+    OrderedJson records;
+};
+
+// The backup lies beside the cache folder and not in it, so that a sweep of the cache neither
+// deletes nor counts it: "/data/AssetsVT" gives "/data/AssetsVT.manifest-backup.json".
+QString manifestBackupPath(const QString &cacheFolder)
+{
+    return cacheFolder + QStringLiteral(".manifest-backup.json");
+}
+
+// The whole file, or none with the reason in error.
+std::optional<QByteArray> readWholeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before a read error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads the manifest or its backup; none, with the reason in error, when the file is damaged. A
+// file that was cut short lacks its closing brace and never parses, so no checksum is needed.
+std::optional<ManifestContent> readManifest(const QString &path, QString *error)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(path, error);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<OrderedJson> parsed = parseJson(*bytes, error);
+    if (!parsed)
+        return std::nullopt;
+    // The manifest is always written as an object, so JSON of another kind is damage as well.
+    if (!parsed->is_object()) {
+        *error = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
+    return ManifestContent{*bytes, std::move(*parsed)};
+}
+
+// Makes the backup equal to bytes, which must be those of a good manifest. A failure is only
+// logged, because the manifest itself is in order then.
+void updateManifestBackup(const QString &cacheFolder, const QByteArray &bytes)
+{
+    const QString path = manifestBackupPath(cacheFolder);
+    QString error;
+    // An equal backup is left alone, so an ordinary restart writes nothing. A backup that is
+    // missing or unreadable is simply written anew.
+    const std::optional<QByteArray> current = readWholeFile(path, &error);
+    if (current && *current == bytes)
+        return;
+    // QSaveFile syncs the data to disk where it can and replaces the old backup only in commit(),
+    // so a power cut leaves the old or the new backup whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        safePrint(QStringLiteral("⚠️ Failed to back up cache manifest: ") + file.errorString(), 2);
 }
 
 } // namespace
@@ -211,29 +280,32 @@
     if (m_manifestLoaded)
         return;
     // Set before the file is read, so a missing or unreadable manifest is not tried again in this
-    // run. The tables then start empty, and the next write holds only what was recorded since.
+    // run. A missing one means a first start or a deliberate removal: the tables start empty and
+    // the backup is not consulted.
     m_manifestLoaded = true;
     if (m_manifestFile.isEmpty() || !QFileInfo::exists(m_manifestFile))
         return;
-    QFile file(m_manifestFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        safePrint(QStringLiteral("⚠️ Failed to load cache manifest: ") + file.errorString(), 2);
-        return;
-    }
     QString error;
-    const std::optional<OrderedJson> parsed = parseJson(file.readAll(), &error);
-    if (!parsed) {
+    std::optional<ManifestContent> content = readManifest(m_manifestFile, &error);
+    const bool useBackup = !content;
+    if (useBackup) {
         safePrint(QStringLiteral("⚠️ Failed to load cache manifest: ") + error, 2);
-        return;
-    }
-    // Valid JSON of another kind, such as a list, holds no records and is passed over without a
-    // log line.
-    if (!parsed->is_object())
-        return;
+        // Without a usable backup the tables start empty, and the next write holds only what was
+        // recorded since.
+        const QString backupFile = manifestBackupPath(m_cacheFolder);
+        if (!QFileInfo::exists(backupFile))
+            return;
+        content = readManifest(backupFile, &error);
+        if (!content) {
+            safePrint(QStringLiteral("⚠️ Failed to load cache manifest backup: ") + error, 2);
+            return;
+        }
+    }
     // Only the records returned here are kept, so the others vanish from the file with the next
-    // write. Filling completed downloads as well lets getCachedPathSync() find these files right
-    // after a start.
-    for (const CacheManifestRecord &ready : readyManifestRecords(*parsed, m_cacheFolder)) {
+    // write. A backup passes the same test, so a record whose file is gone does not come back.
+    // Filling completed downloads as well lets getCachedPathSync() find these files right after a
+    // start.
+    for (const CacheManifestRecord &ready : readyManifestRecords(content->records, m_cacheFolder)) {
         m_preparedPaths.insert(ready.key, ready.path);
         m_manifestRecords[ready.key.toStdString()] = ready.record;
         m_completedDownloads.insert(ready.key, ready.path);
@@ -241,6 +313,15 @@
     safePrint(QStringLiteral("📖 Loaded cache manifest: ") + QString::number(m_preparedPaths.size()) +
                   QStringLiteral(" ready record(s)"),
               2);
+    if (useBackup) {
+        safePrint(QStringLiteral("♻️ Restored cache manifest from its backup"), 2);
+        // The damaged file is replaced even if no asset changes in this run.
+        appendManifestWrite(QStringLiteral("⚠️ Failed to persist cache manifest after recovery: "));
+        return;
+    }
+    // The backup may be missing, or older than the manifest if the last run ended between the two
+    // writes. A screen whose assets never change would otherwise stay without a current one.
+    updateManifestBackup(m_cacheFolder, content->bytes);
 }
 
 // Enters an asset as ready in all three tables; a second call with the same key replaces the first
@@ -272,7 +353,8 @@
     if (m_manifestWriteScheduled)
         return;
     m_manifestWriteScheduled = true;
-    // A burst of changes in one step ends in one write of the records as they are then.
+    // A burst of changes in one step ends in one write of the manifest, and one of its backup, with
+    // the records as they are then.
     QMetaObject::invokeMethod(this, &AssetManager::flushManifestWrites, Qt::QueuedConnection);
 }
 
@@ -290,11 +372,16 @@
     if (m_manifestFile.isEmpty())
         return;
     QString error;
-    if (!writeManifestFile(jsonToBytes(m_manifestRecords), &error)) {
+    const QByteArray bytes = jsonToBytes(m_manifestRecords);
+    // After a failure the backup is not touched either, so it still matches the last good write.
+    if (!writeManifestFile(bytes, &error)) {
         for (const QString &failure : failures)
             safePrint(failure + error, 2);
         return;
     }
+    // Second, never first: until the new manifest is in place, the backup keeps the previous
+    // records. It is done before the signal, so that slots find both files settled.
+    updateManifestBackup(m_cacheFolder, bytes);
     Q_EMIT manifestWritten();
 }
 
@@ -328,7 +415,9 @@
     }
     // Closed before the rename, since Windows can refuse to move a file that is still open.
     file.close();
-    // A rename replaces the old manifest in one step: a reader sees the old or the new one.
+    // A rename replaces the old manifest in one step: a reader sees the old or the new one. After a
+    // power cut the new name may still lead to data that never reached the disk; the backup covers
+    // that case.
     std::error_code code;
     // Unlike QFile::rename, this call replaces an existing target. The form with an error code
     // reports a failure instead of throwing.
